The local time tests do not list a wall clock that is set far back or ahead within one zone, although users may do this. Cover leaps of months across daylight saving and of a whole year, so that a reading based on the earlier date is caught.

The opening comment says what these tests cover: daylight saving changes, half-hour zones, leap seconds, local midnight and a change of zone. A clock set far away while the zone stays the same is missing from that list. The case matters because ClockLocalTime works out some readings from the first reading of a ten-minute stretch, and a user may set the wall clock at any moment. If a stretch were applied to a reading outside it, the local time could be wrong while TZ had not changed at all.

I want a separate test that feeds a short sequence of distant readings to ClockLocalTime under one zone. The function takes calendar seconds directly, so the virtual clock is not needed. The rule string EST5EDT,M3.2.0,M11.1.0 is enough to give both standard and daylight time, and it does not depend on installed zone files.

The sequence starts with 1797127200 and the next second, both at hour 21 on 2026-12-12 local time. It then goes back to 1782907200, which is 12:00 UTC on 2026-07-01 and must give hour 8 in daylight time. An offset kept from December would give hour 7 instead. After one more July second it returns to December, and finally it moves exactly 365 days ahead to 1828663202. There the hour is again 21 and the offset, flag and zone name are the same, so the hour alone could not expose a stale date. The full description has to match as well.

Each value should be read from ClockLocalTime once, with both checks made on that result. A second call could be answered from a stretch that the first call had just started, which would hide what happens right after the leap. The explicit hours also keep the test from relying on ToLocalTime alone. At the end the test forgets the stretch, so nothing carries over to later tests. The opening comment has to mention the new case too.

@@ -1,6 +1,7 @@
 // The clock's local time: reading after reading, the same broken-down time
 // the zone rules give, across changes of daylight saving, half-hour zones,
-// leap seconds, local midnight and a change of zone.
+// leap seconds, local midnight, a change of zone and a clock set far back or
+// ahead.
 #include "time/clock_local_time.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,26 @@
 INSTANTIATE_TEST_SUITE_P(Zones, ClockLocalTimeTest, testing::ValuesIn(kZoneCases),
                          [](const testing::TestParamInfo<ZoneCase>& row) { return row.param.name; });
 
+// The clock set far back or ahead, as a user may set it, in one zone: the
+// first reading after the leap keeps nothing of the time before it.
+TEST(ClockLocalTime, AClockSetFarBackOrAheadIsFollowed) {
+  const struct {
+    std::int64_t t;
+    int hour;
+  } readings[] = {
+      {1797127200, 21}, {1797127201, 21},  // 2026-12-12, standard time
+      {1782907200, 8}, {1782907201, 8},    // back to 2026-07-01, daylight time
+      {1797127202, 21}, {1828663202, 21},  // December again, then a year on
+  };
+  TimeZoneGuard newYork("EST5EDT,M3.2.0,M11.1.0");
+  for (const auto& reading : readings) {
+    const std::tm local = ClockLocalTime(reading.t);
+    EXPECT_EQ(local.tm_hour, reading.hour) << reading.t;
+    EXPECT_EQ(Describe(local), Describe(ToLocalTime(reading.t))) << reading.t;
+  }
+  ForgetClockLocalTime();
+}
+
 TEST(ClockLocalTime, AnotherZoneIsFollowedAtTheNextReading) {
   const std::int64_t t = 1797127200;  // 2026-12-13 02:00 UTC
   {
